A shader check run disturbs the GL state of the program that calls it. After run_pair_on_gl has used its hidden context, that context stays current, so a caller with its own SDL GL context sends its next GL calls to the wrong one. SDL's context version and profile attributes also stay changed, and a failed GL setup leaves its window behind. If the hidden context cannot be made current, the run draws anyway. Runs should leave the caller's current context and those attributes as found, clean up after failed GL setup, and report the activation failure as an error.

The function keeps one hidden window and one GL context in static variables, so that each run costs no window. The current context, however, is state that belongs to the whole thread and not to this function. The present code calls SDL_GL_MakeCurrent(window, context) before it compiles anything, and nothing records what was current before that call. The comment above the call already accepts that other code has contexts of its own, but it only protects this function from that code and not the other way round.

Take a caller that has window W with context A current. Under the present lines, SDL_GL_GetCurrentContext() returns A before the run and the hidden context after it. If the caller then creates a texture, the texture lands in the hidden context, and a texture name that was valid in A means nothing there or names a different object. No error has to appear at that point, so the symptom would be a wrong picture somewhere far from its cause. Under the new lines the same query returns A again after the run.

The first run has the same effect by another route, because SDL_GL_CreateContext makes the new context current as part of creating it. Saving the old context just before SDL_GL_MakeCurrent would therefore be too late on that first run, since the hidden context would then be recorded as the caller's. The record has to be taken before the setup block, and it has to cover the return after a failed setup as well as the normal one.

That is why I use a small object whose destructor restores the context, instead of a restoring call before each return. The function has two exits past this point, and I am adding one more. An object declared ahead of the static variables covers them all, and a later early return cannot forget it. I name it KeepCurrent, and it holds just the window and the context that SDL reports as current.

Two cases need care in that object. If the caller has no current context, both pointers are null, and SDL_GL_MakeCurrent(nullptr, nullptr) releases the hidden context, which is the state the caller had. If video is not initialised yet, asking SDL for the current context would only set an error text. This matters because the setup failure message is built from SDL_GetError(), and a stale text could end up in it. I therefore check SDL_WasInit(SDL_INIT_VIDEO) in the constructor, and again in the destructor for the case where SDL_InitSubSystem fails.

The second leak is in the attributes. The setup asks for major version 3, minor version 3 and the core profile through SDL_GL_SetAttribute, and these settings apply to every context that is created later, not just to this one. Suppose a caller relies on version 2.1 with profile mask 0 and creates its own context after the first run. Today it would request 3.3 core without having asked for it, and legacy GL calls would fail there. With the new lines the three attributes read 2, 1 and 0 again once setup is over.

SDL_GL_ResetAttributes looks like a shorter way to do this, but it sets every attribute to its default, including ones the caller chose, such as depth size or multisampling. Reading the three values and writing the same three back touches just what this code changes. The ContextAttributes object lives in the branch that creates the window and the context, so the values are read after video is up and restored when that branch ends, whether the setup succeeds or not.

The failure branch has a leak of its own. If the window is created but the context is not, the window stays alive. If the context is created but gl.load() returns false, context is set to nullptr while the real context still exists, is still current and can no longer be reached. Because the reason is stored in failure and setup is tried just once, nothing would ever use or free those objects. I delete the context first and then the window, and I set both pointers to nullptr. The message is copied from SDL_GetError() before this clean-up, since the clean-up calls could overwrite it, and its wording does not change.

The result of SDL_GL_MakeCurrent is ignored today. If the call fails, the GL calls that follow go to whichever context is current, which may well be the caller's context A. The run would then create shaders and change bindings in A, which is a worse form of the same disturbance. With the new lines a nonzero result puts a message in run.error and returns before the first compile. As run.ok is false by default, the caller sees an ordinary failed run.

I do not copy this error into failure. That variable records that the one setup attempt has failed, whereas a failed switch may be temporary, and the window and context are still intact. The next run can simply try the switch again. Activating the hidden context on every call is also no longer just a precaution. Since the context is given back when a run ends, a later run normally finds it not current.

The cost is one more context switch per run, which is small next to compiling and linking two shaders. The static window and context survive between runs as before, so the reason for keeping them still holds. The test calls run_pair_on_gl(vs, ps, in) and gets a GlRun back, and neither the signature nor the returned type changes. Code that made GL calls after a run and relied on the hidden context still being current would notice the difference, but I consider that reliance accidental.

A test should create its own window and context, make the context current, run a pair twice and check after each run that SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() return the test's own values. Both runs matter, because the first one goes through context creation and the second just through activation. A further case should start with no current context and expect null afterwards. The attribute check has to surround the first run in the process, because setup does not happen again later: set a version and profile, run, and read the same three values back.

@@ -1,4 +1,5 @@
-// One draw of a translated shader pair on GL, through SDL's GL context.
+// One draw of a translated shader pair on GL, through SDL's GL context. The context that is current
+// in the caller, and SDL's attributes for contexts created later, are left as they were found.
 #include "host/d3d8shader_gl.h"
 
 #include "host/gl_funcs.h"
@@ -8,6 +9,45 @@
 namespace {
 
 using Gl = glfuncs::GlFuncs;
+
+// Remembers which window and context are current, and makes them current again when it goes out of
+// scope. With none current at the start, none is current at the end.
+struct KeepCurrent {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  // Before video is up there is no current context, and asking for it would only set SDL's error.
+  KeepCurrent() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+      window = SDL_GL_GetCurrentWindow();
+      context = SDL_GL_GetCurrentContext();
+    }
+  }
+  ~KeepCurrent() {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_GL_MakeCurrent(window, context);
+  }
+  KeepCurrent(const KeepCurrent&) = delete;
+  KeepCurrent& operator=(const KeepCurrent&) = delete;
+};
+
+// The attributes the setup below changes.
+constexpr SDL_GLattr CONTEXT_ATTRIBUTES[3] = {SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION,
+                                              SDL_GL_CONTEXT_PROFILE_MASK};
+
+// Reads those attributes and sets them to the same values again when it goes out of scope. Video
+// must be up before one is made.
+struct ContextAttributes {
+  int found[3] = {};
+
+  ContextAttributes() {
+    for (int i = 0; i < 3; ++i) SDL_GL_GetAttribute(CONTEXT_ATTRIBUTES[i], &found[i]);
+  }
+  ~ContextAttributes() {
+    for (int i = 0; i < 3; ++i) SDL_GL_SetAttribute(CONTEXT_ATTRIBUTES[i], found[i]);
+  }
+  ContextAttributes(const ContextAttributes&) = delete;
+  ContextAttributes& operator=(const ContextAttributes&) = delete;
+};
 
 // Returns the shader's name, which the caller then has to delete, or 0 with the reason in error
 // and the shader object already deleted. error stays untouched on success, and run_pair_on_gl
@@ -37,6 +77,8 @@
     run.error = "translation failed";
     return run;
   }
+  // Made before the setup, because creating a context also makes it current.
+  KeepCurrent keepCurrent;
   // One hidden window and context for the process: the drivers stay loaded, so what they keep
   // for their lifetime is theirs, and each run costs no window.
   static SDL_Window* window = nullptr;
@@ -49,6 +91,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       failure = std::string("no video: ") + SDL_GetError();
     } else {
+      // The attributes would otherwise also apply to every context the caller creates later.
+      ContextAttributes keepAttributes;
       // SDL takes these attributes into account when it creates the window and context, so they
       // have to be set first.
       SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -57,8 +101,12 @@
       window = SDL_CreateWindow("shader check", 0, 0, 4, 4, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
       context = window ? SDL_GL_CreateContext(window) : nullptr;
       if (!context || !gl.load()) {
+        // The reason is copied first, as the clean-up calls may replace SDL's error text.
         failure = std::string("no GL 3.3 context: ") + SDL_GetError();
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
         context = nullptr;
+        window = nullptr;
       }
     }
   }
@@ -66,9 +114,13 @@
     run.error = failure;
     return run;
   }
-  // The context outlives each call, and other code may have made a different one current since the
-  // last run.
-  SDL_GL_MakeCurrent(window, context);
+  // The context outlives each call, but the caller's own is made current again after every run.
+  // If the switch fails, the GL calls below would reach the caller's context, so the run ends here.
+  // The reason does not go into failure: the context still exists, and the next run may succeed.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    run.error = std::string("cannot make the GL context current: ") + SDL_GetError();
+    return run;
+  }
   GLuint a = compile(gl, GL_VERTEX_SHADER, vs.glsl, run.error);
   // The fragment shader is compiled only after the vertex shader succeeds, so run.error keeps the
   // first failure.
